The emulated board can end a waiting bulk read with data or by being unplugged, but it cannot refuse the transfer while it stays connected. Let a test stall the block endpoint, and check that the read then fails with no bytes and that registers still answer, so that a refused block is not taken for a short one.

The helper that hands over a block finishes the waiting request with `u.status = 0`, which is a normal completion whatever the number of bytes. The other way the board ends a request here is the pulled cable, after which every later request fails with ENODEV. Neither describes a board that is still on the bus but refuses a bulk transfer. On usbdevfs that refusal is a request that comes back with `-EPIPE`.

The difference matters because of the contract of `UsbReadBlock`: it returns nonzero when the transfer ended normally, a short block included, and sets the count to the bytes received. Take a read of 10240 bytes. If the test delivers an empty block, the request completes with status 0 and no data, so by that contract the result is 1 with a count of 0. With a stall the count is also 0, but the result has to be 0. Only the return value separates the two, and the link depends on it to report a failed block to the waveform view.

I add `stallBulk` beside the existing block helper and give it the same shape: take the lock, assert that a request is waiting, move it to the finished queue. It sets only the status and leaves the data empty. I prefer this to a status argument on `deliver`, because a stall has no block to pass and the existing calls stay as they are. Reusing `stallControls` would not fit either, since that switch is about register transfers, and I want those to keep working while the bulk endpoint refuses.

The test waits until the board holds the request before it stalls it; otherwise the assertion in the helper could fire on a slow machine. It then expects the pair 0 and 0, and reads register 0xE600, which should still give 0x00 and not the 0xFF of a board that does not answer. I leave out a stall after partial data: the count would then depend on how libusb reports the bytes that arrived before the error, which still has to be checked.

@@ -208,6 +208,17 @@
         u.status = 0;
         m_done.push_back(std::move(u));
     }
+    // Ends the waiting bulk request without data, as an endpoint that stalls does; the board
+    // stays connected.
+    void stallBulk()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ASSERT_FALSE(m_bulk.empty());
+        Urb u = std::move(m_bulk.front());
+        m_bulk.pop_front();
+        u.status = -EPIPE;
+        m_done.push_back(std::move(u));
+    }
     // The cable is pulled: what is in flight comes back as the kernel gives it back on a
     // disconnect, every later request fails with ENODEV, and the device leaves the bed.
     void unplug()
@@ -656,6 +667,21 @@
     ASSERT_TRUE(endsWithin(g));
     EXPECT_EQ(g.get(), std::make_pair(1, 10240u));
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x3C; }));
+    usb->UsbCloseDevice(h);
+}
+
+TEST_F(UsbBackend, AStalledBlockEndpointFailsTheReadOnly)
+{
+    const int32_t h = usb->UsbOpenDevice(1);
+    ASSERT_GT(h, 0);
+    std::vector<uint8_t> buffer(10240);
+    auto f = readAsync(h, buffer.data(), 10240);
+    ASSERT_TRUE(board.waitForBulk(1));
+    board.stallBulk();
+    ASSERT_TRUE(endsWithin(f));
+    EXPECT_EQ(f.get(), std::make_pair(0, 0u));
+    // The registers still answer.
+    EXPECT_EQ(usb->UsbReadRegister(h, 0xE600), 0x00);
     usb->UsbCloseDevice(h);
 }
 
